When Nib::nibWithNibName finds no builder, the exception gives only the requested bundle's path and the nib name. The two likeliest mistakes, asking the wrong bundle and getting the letter case wrong, look the same as a nib that was never registered, so the developer has to search the registrations by hand.

The exception's reason should also name the loadable nibs registered under that name, or under one differing only in ASCII case, and the bundle each belongs to. The present text stays in front, and is the whole reason when there is no such nib. Successful lookups must not change.

Nib::nibWithNibName reduces the bundle to a key, looks up the pair of key and name under the registry's mutex, and copies the builder out. If builder is still empty after that, it throws an NSInternalInconsistencyException whose reason holds the bundle's path and the requested name. Nothing else that the table knows reaches the developer.

That is a poor return, because the table often holds the answer. The match has to be exact in both halves of the pair. A nib registered for a resource bundle but requested with a null bundle fails, and so does a name typed with one wrong capital. Both failures read just like a request for a nib whose registration never ran, although the remedies are quite different: pass another bundle, correct the spelling, or make sure the registration happens.

Suppose GiftCell is registered for a bundle whose key is Shop, and the caller asks for GiftCell with no bundle while the main bundle sits at /app/resources. Today the reason is: Could not load NIB in bundle: 'NSBundle </app/resources>' with name 'GiftCell'. With the change the same text is followed by: (similar entries: 'GiftCell' in bundle 'Shop'). If the caller asks the Shop bundle for giftcell instead, today's reason shows that bundle's path and giftcell. The new one adds the same parenthesis, and the capitals give the mistake away.

I considered making the lookup itself more forgiving, by ignoring case or by falling back to another bundle. I reject that, because it would turn failures into successes and could pick the wrong interface when two bundles use one name. A test in the program already expects a nib registered for another bundle to raise ns::Exception when it is requested from the main one. So the lookup stays strict and only the explanation improves.

The extra text belongs in the reason, since ns::Exception carries a name and a reason and no other field. Some code or test may compare the existing sentence, so I keep it unchanged at the front and append to it only when there is something to say. A nib with no similar entry anywhere therefore produces exactly the reason it produces now, and the exception name stays the same in every case.

What counts as similar should be narrow. I take entries whose name is identical, or equal after ns::str::lowercase, under any bundle. That one rule covers the wrong bundle, the wrong case, and both at once. ns::str::lowercase is documented to change ASCII letters only, which suits names that mirror class names. Edit distance would find more typos, but it needs a threshold and could offer unrelated nibs, so I leave it out. Entries with the very name come before those that differ in case, because an exact name under another bundle is the stronger hint. Within each group the order is that of the table's own iteration.

The scan has to run while the mutex is still held. If I released it and locked again to collect the hints, another thread could register the nib in between, and the reason would then name the very entry that it claims is missing. So nearMissText is called inside the existing locked block, right after the lookup, and its result is kept in a string for the throw further down. The helper must not lock for itself, because std::mutex is not recursive; its comment says that the caller holds the mutex. The scan is linear in the size of the table, but it only happens on the failing path.

There is one odd case: an entry may exist with an empty builder. The present check tests builder rather than the iterator, so such an entry already counts as a failure, and I keep that. The helper skips entries without a builder, otherwise the reason could point at the exact pair that has just failed to load. It also means that every nib named in the hint can really be obtained if the caller passes that bundle and that name.

The main bundle needs care in the text. Its key is the empty string according to the header, and printing that between quotes would tell nobody anything. A small function therefore writes "the main bundle" for it and the quoted key for any other. The names go through ns::format as arguments and never as part of a format string, so a percent sign in a name does no harm.

Tests should pin down the full reason for a nib found only under another bundle, for one that differs only in case, and for one registered for the main bundle but requested from elsewhere. One more should hold two similar entries, to fix the order and the comma between them. Another should check that a name with no relative keeps today's reason character for character. The last should register an empty builder and confirm that it is never suggested.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of builder functions under (bundle key, nib name) and turns an entry
  * into live objects. Registration and lookup both reduce the bundle to the same short key, so a
  * path, a folder name and a bundle object all meet on one entry. A nib carries its own copy of the
- * builder; instantiating runs that copy and then walks the results to send awakeFromNib.
+ * builder; instantiating runs that copy and then walks the results to send awakeFromNib. Lookup is
+ * exact; when it fails, the exception also names the entries that nearly matched.
  */
 #include "os/uikit/Nib.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -29,6 +32,36 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// How a bundle key reads in a message; the main bundle's key is empty and would say nothing.
+std::string bundleText(const std::string& key) {
+    return key.empty() ? "the main bundle" : ns::format("bundle '%@'", key);
+}
+
+// Lists the entries that a failed lookup of the name may have been meant for: those of any bundle
+// whose name is the same or differs only in the case of ASCII letters. Entries with the very name
+// come first. Empty when there are none. The caller holds the registry's mutex.
+std::string nearMissText(const std::string& name) {
+    std::vector<std::string> matches;
+    std::vector<std::string> otherCase;
+    const std::string folded = ns::str::lowercase(name);
+    for (const auto& [entry, builder] : registry().builders) {
+        // An entry without a builder cannot be loaded either, so naming it would mislead.
+        if (!builder) continue;
+        const auto& [entryKey, entryName] = entry;
+        if (ns::str::lowercase(entryName) != folded) continue;
+        std::string text = ns::format("'%@' in %@", entryName, bundleText(entryKey));
+        (entryName == name ? matches : otherCase).push_back(std::move(text));
+    }
+    matches.insert(matches.end(), otherCase.begin(), otherCase.end());
+
+    std::string list;
+    for (const auto& text : matches) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
 }
 
 // The done set spans one whole instantiation, so a view that is listed at top level and also sits
@@ -75,16 +108,21 @@
 NibRef Nib::nibWithNibName(const std::string& name, const ns::Ref<ns::Bundle>& bundle) {
     std::string key = NibRegistry::bundleKey(bundle);
     NibRegistry::Builder builder;
+    std::string nearMisses;
     {
         std::lock_guard lock(registry().mutex);
         auto it = registry().builders.find({key, name});
         // Copied out under the lock, so a later add or remove does not affect this nib.
         if (it != registry().builders.end()) builder = it->second;
+        // Collected under the same lock, so the hint describes the table that the lookup saw.
+        if (!builder) nearMisses = nearMissText(name);
     }
     if (!builder) {
         std::string path = bundle ? bundle->bundlePath() : (ns::Bundle::main() ? ns::Bundle::main()->bundlePath() : "");
-        throw ns::Exception("NSInternalInconsistencyException",
-                            ns::format("Could not load NIB in bundle: 'NSBundle <%@>' with name '%@'", path, name));
+        std::string reason = ns::format("Could not load NIB in bundle: 'NSBundle <%@>' with name '%@'", path, name);
+        // The usual sentence stays whole and in front; the hint only follows when there is one.
+        if (!nearMisses.empty()) reason += ns::format(" (similar entries: %@)", nearMisses);
+        throw ns::Exception("NSInternalInconsistencyException", std::move(reason));
     }
     return ns::make<Nib>(name, key, std::move(builder));
 }
